The sound model tests look at the actions of one slot and silently drop the rest. A model that acted on a neighbouring slot, or mixed up the state of two slots, would still pass. The rules should be checked in the first and last slots too, and with several slots acting in the same frame. An action in a slot that should stay quiet must fail the test, and so must actions out of slot order. The write-back of played-once sounds should also be checked across the whole array. What the sound model does must stay as it is.

The weak point is the helper Actions. It calls model.Read, walks the returned events and skips every event whose slot is not kSlot before it formats anything. Whatever the model says about the other 255 slots is thrown away, and no expectation built on Actions can notice it.

That undermines a claim made in EachRuleFrameByFrame. The test fills the other slots with a steady 2 and comments that only the slot under test acts, but it never verifies this. If the model reported an action for slot 6 while slot 5 is being tested, the filter would drop it and the frame would pass.

The second gap is that only one slot ever has something to do in that test. SoundModel keeps what it last read, whether the sound plays, whether it loops and the volume separately for each slot, and it also keeps totals over the whole array, such as the number of slots that act on a repeated value. One busy slot among quiet ones hardly exercises the way these totals combine with the per-slot state. The header also promises that events come in slot order, and with one event per frame there is no order to check.

The first step is therefore to make Actions tell everything. Each event becomes its slot number, a colon and the formatted word, and events are joined with a comma in the order in which Read returns them. A small helper, AddAction, builds that text. The frame test uses the same helper for its expectation, so the two sides cannot drift apart in format.

Take a frame in which slot 5 plays once, and suppose a faulty model also reports slot 6 as played once. Under the present lines Actions returns "once", which equals the expected "once", so the fault passes. Under the new lines it returns "5: once, 6: once" while the expectation is "5: once", and the failure message shows which slot misbehaved.

I considered keeping the filter and adding a separate check on the event count. That would catch a stray event, but it would not say which slot caused it, and it would say nothing about order. One text for the whole frame covers the count, the slots, the order and the actions in a single comparison, and it stays readable when it fails.

For several slots at once I reuse the existing cases instead of writing a second table. A Group is a set of cases of one rule, placed in neighbouring slots from a first slot on. Groups gives each case alone in slot 0, in kSlot and in the last slot, and then all cases of each rule together in one model. The single-case groups keep what is checked today and add both ends of the array, where a loop bound that is off by one would show.

In the combined groups the expected text follows from the cases themselves. For each frame the test writes each case's value into its slot and adds that case's action if it has one. If two neighbouring cases expect "loop" and "once" in the same frame, the text for slots 5 and 6 is "5: loop, 6: once". Since the slots are filled in ascending order, the expectation is in slot order by construction, which is what the header promises.

Cases can differ in length, so a group runs for as many frames as its longest case. A slot whose case has ended gets a 2, the same value that the unused slots hold. Under both rules 2 means continue, so such a slot must add nothing, whether it was looping or stopped before. This also checks that a slot left alone stays silent while its neighbours are still busy.

The loop over runCompares stays around all of this, and the comparison against lastFrame is untouched. It matters more with several slots: Compared::Same then concerns the whole array, so one changing slot makes the frame Changed for all of them. Both paths have to give the same text, with and without the comparison by the run.

Write-back deserves its own test. The present one looks at sound[kSlot] only, so a model that set every slot to 2, or missed a second played slot, would go unnoticed there. The new test uses the on-change rule and puts a 1 in slots 0 and 255 and -5000 in slot 5. The first frame must read "0: once, 5: loop 0.5, 255: once". After WriteBack the two played slots hold 2, slot 5 still holds -5000 and the rest are still 0, and the whole array is compared. The next read must be empty, and a fresh 1 in slot 255 must give "255: once" alone.

The test for the first frame of the every-frame rule checks of that frame only that Read returns ats::kHostArraySize. That number would also come out if the same slot were reported 256 times. I add a check that event i names slot i and is a StartLoop. Because the loop reads the events array, the count becomes an ASSERT_EQ, so that a short result does not lead to reading uninitialised events.

The remaining expectations change only in their text. In the write-back test and the ignored-value test, "once" becomes "5: once" and "loop 0.5" becomes "5: loop 0.5", while the empty expectations keep their wording and become stricter. In the ignored-value test the other slots hold kMarker, which counts as not written, so the host's zeros stand and no event from them is due. In the on-change test the untouched zeros equal the array's starting state, so they are no change either.

The expectations rest on the documented contract of SoundModel and on actions the tests already require, so I expect the model to pass as it stands. The implementation of ReadSlots is the one thing I take on trust here: it probably treats all slots alike, and the combined groups are what would show it if it did not. No production code has to change, and the opening comment now speaks of the slots instead of one slot.

@@ -1,4 +1,4 @@
-// The hosts' sound rules: one slot's values frame after frame, and what each host does with them.
+// The hosts' sound rules: the slots' values frame after frame, and what each host does with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,41 +56,83 @@
      {"loop", "once", "", "loop"}},
 };
 
+// Adds one slot's action to the text of a frame.
+void AddAction(std::string& text, int slot, const std::string& action) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot) + ": " + action;
+}
+
+// Every action of a frame with its slot, in the order the model gives them: "0: loop, 5: once".
 std::string Actions(SoundModel& model, std::int32_t* sound,
                     Compared compared = Compared::NotCompared) {
     SoundEvent events[ats::kHostArraySize];
     const int n = model.Read(sound, events, compared);
     std::string text;
     for (int i = 0; i < n; ++i) {
-        if (events[i].slot != kSlot) continue;
         char word[32];
         FormatSoundEvent(events[i], word, sizeof word);
-        text += word;
+        AddAction(text, events[i].slot, word);
     }
     return text;
 }
 
-// Each case read as the run reads it, with its own comparison of the array against the last
+// Cases of one rule played together in one model, in neighbouring slots from firstSlot on.
+struct Group {
+    std::string name;
+    int firstSlot;
+    std::vector<const Case*> cases;
+};
+
+// Each case alone, in the first slot, in kSlot and in the last, then all cases of each rule at once.
+std::vector<Group> Groups() {
+    std::vector<Group> groups;
+    for (const Case& c : kCases) {
+        for (const int slot : {0, kSlot, ats::kHostArraySize - 1}) {
+            const std::string name = c.name + (", slot " + std::to_string(slot));
+            groups.push_back({name, slot, {&c}});
+        }
+    }
+    Group everyFrame{"all every-frame cases at once", kSlot, {}};
+    Group onChange{"all on-change cases at once", kSlot, {}};
+    for (const Case& c : kCases) {
+        (c.rule == SoundRule::EveryFrame ? everyFrame : onChange).cases.push_back(&c);
+    }
+    groups.push_back(everyFrame);
+    groups.push_back(onChange);
+    return groups;
+}
+
+// Each group read as the run reads it, with its own comparison of the array against the last
 // frame's end (which does not see what the host wrote back in between), and without.
 TEST(SoundModel, EachRuleFrameByFrame) {
     for (const bool runCompares : {false, true}) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (runCompares ? ", compared by the run" : ""));
-            SoundModel model(c.rule);
+        for (const Group& group : Groups()) {
+            SCOPED_TRACE(group.name + (runCompares ? ", compared by the run" : ""));
+            SoundModel model(group.cases.front()->rule);
             std::int32_t sound[ats::kHostArraySize] = {};
             std::int32_t lastFrame[ats::kHostArraySize] = {};  // the host's arrays start at zero
-            // The other slots hold a steady 2, so that only the slot under test acts.
+            // The other slots hold a steady 2, and so does a slot whose case has ended, so that
+            // only the slots under test act.
             for (std::int32_t& v : sound) v = 2;
-            for (std::size_t f = 0; f < c.values.size(); ++f) {
+            std::size_t frames = 0;
+            for (const Case* c : group.cases) frames = std::max(frames, c->values.size());
+            for (std::size_t f = 0; f < frames; ++f) {
                 model.WriteBack(sound);
-                sound[kSlot] = c.values[f];
+                std::string expected;
+                int slot = group.firstSlot;
+                for (const Case* c : group.cases) {
+                    const bool ended = f >= c->values.size();
+                    sound[slot] = ended ? 2 : c->values[f];
+                    if (!ended && !c->actions[f].empty()) AddAction(expected, slot, c->actions[f]);
+                    ++slot;
+                }
                 Compared compared = Compared::NotCompared;
                 if (runCompares) {
                     const bool same = std::equal(std::begin(sound), std::end(sound), lastFrame);
                     compared = same ? Compared::Same : Compared::Changed;
                 }
                 std::copy(std::begin(sound), std::end(sound), lastFrame);
-                EXPECT_EQ(Actions(model, sound, compared), c.actions[f]) << "frame " << f + 1;
+                EXPECT_EQ(Actions(model, sound, compared), expected) << "frame " << f + 1;
             }
         }
     }
@@ -100,7 +142,7 @@
     SoundModel model(SoundRule::OnChange);
     std::int32_t sound[ats::kHostArraySize] = {};
     sound[kSlot] = 1;
-    EXPECT_EQ(Actions(model, sound), "once");
+    EXPECT_EQ(Actions(model, sound), "5: once");
     EXPECT_EQ(sound[kSlot], 1);  // the frame's own value stays for the trace and expectations
     model.WriteBack(sound);
     EXPECT_EQ(sound[kSlot], 2);
@@ -118,8 +160,33 @@
     SoundModel model(SoundRule::EveryFrame);
     std::int32_t sound[ats::kHostArraySize] = {};
     SoundEvent events[ats::kHostArraySize];
-    EXPECT_EQ(model.Read(sound, events), ats::kHostArraySize);
+    ASSERT_EQ(model.Read(sound, events), ats::kHostArraySize);
+    for (int i = 0; i < ats::kHostArraySize; ++i) {
+        EXPECT_EQ(events[i].slot, i);
+        EXPECT_EQ(events[i].action, SoundAction::StartLoop) << "slot " << i;
+    }
     EXPECT_EQ(model.Read(sound, events), 0);
+}
+
+TEST(SoundModel, OnChangeSetsBackOnlyTheSlotsPlayedOnce) {
+    constexpr int kLast = ats::kHostArraySize - 1;
+    SoundModel model(SoundRule::OnChange);
+    std::int32_t sound[ats::kHostArraySize] = {};
+    sound[0] = 1;
+    sound[kSlot] = -5000;
+    sound[kLast] = 1;
+    EXPECT_EQ(Actions(model, sound), "0: once, 5: loop 0.5, 255: once");
+
+    std::vector<std::int32_t> after(std::begin(sound), std::end(sound));
+    after[0] = 2;
+    after[kLast] = 2;
+    model.WriteBack(sound);
+    EXPECT_EQ(std::vector<std::int32_t>(std::begin(sound), std::end(sound)), after);
+
+    // A slot set back to 2 stays quiet until the plug-in writes a 1 again.
+    EXPECT_EQ(Actions(model, sound), "");
+    sound[kLast] = 1;
+    EXPECT_EQ(Actions(model, sound), "255: once");
 }
 
 TEST(SoundModel, IgnoredValueLeavesTheSlotAsItWas) {
@@ -128,7 +195,7 @@
     std::int32_t sound[ats::kHostArraySize] = {};
     for (std::int32_t& v : sound) v = kMarker;
     sound[kSlot] = -5000;
-    EXPECT_EQ(Actions(model, sound), "loop 0.5");
+    EXPECT_EQ(Actions(model, sound), "5: loop 0.5");
     sound[kSlot] = kMarker;
     EXPECT_EQ(Actions(model, sound), "");
     sound[kSlot] = -5000;
@@ -136,7 +203,7 @@
 
     // A 1 read is set back to 2 only where the array does not hold the ignored value.
     sound[kSlot] = 1;
-    EXPECT_EQ(Actions(model, sound), "once");
+    EXPECT_EQ(Actions(model, sound), "5: once");
     sound[kSlot] = kMarker;
     model.WriteBack(sound);
     EXPECT_EQ(sound[kSlot], kMarker);
